Saving a game takes it for granted that the buffer accepted everything. If the buffer runs out of room part-way, game_save still stores the cut image over the player's previous good file. game_save_buffer reports success for a buffer that no load will accept, and its objects stay held for nothing.

An incomplete save should count as a failure: the existing file stays untouched, SaveGame and SaveGameToBuffer return false, no "Save game" event is logged, and a warning goes to the debug console. Saves into wrapping buffers should keep behaving as they do today.

SaveGame calls SaveGame_WriteSections, logs "Save game" and passes buffer->data with buffer->position to LoadSave_WriteSaveFile. Nothing between those steps asks whether the sections were really written. SaveGame_WriteSections returns void, and the typed writes of IBuffer report a lack of room only through result codes such as kBufferNoRoom, which the sections probably drop. A buffer that stops accepting items therefore looks the same as one that took them all.

For a file this is the worst moment to be silent. LoadSave_WriteSaveFile replaces the old file in one step so that an interrupted write keeps the old content, but it can only protect against failures of the write itself. If the buffer cannot get more memory and the position stops at, say, 200000 while the game needs 260000 bytes, those 200000 bytes are written successfully and the good save is gone. The next load would then refuse the new file.

SaveGameToBuffer has the same gap, and it is easier to reach, because a script can pass a fixed buffer of any size. Take a fixed buffer of 16 bytes at position 0. Today SaveGame_WriteToScriptBuffer writes what fits, copies at most 16 bytes into save->bytes, stores the record with its objects in g_bufferSaves, and SaveGameToBuffer returns true. With the change the same call returns false, stores no record and prints a warning. A buffer with enough room still returns true and keeps its record as before.

I could collect the result code of every item write, but the sections belong to other subsystems and their save functions return void, so that would reach well beyond this file. The section table already has what I need: the check functions walk a saved game without changing anything, and SaveGame_CheckAll is the test a queued load must pass. Running it over what was just written asks the useful question, namely whether a load would accept this image. The cost is one extra walk per save, which is acceptable for an operation this rare.

SaveGame_CheckAll always seeks to 0, while a script may save at any position, so it needs a start offset that defaults to 0 for the load path. The check also moves the position, and both the file write and the script rely on the position being the end of the saved game. I therefore record the end after writing and seek back to it after the check, whether or not the check passes.

Old bytes need some care. A script buffer may hold earlier data beyond the point where the new save stopped, and the check is bounded by buffer->used, which covers that data too. A last item that did not fit could then be read from the old bytes. Requiring the check to finish no further than the recorded end rules that out. I compare with less-than-or-equal rather than equality, because I do not want to depend on every check consuming its section to the last byte.

A wrapping buffer is different: it may continue at its start and write over its own save, and a walk from the old position is not a reliable test there. It keeps its present path, with no record and a true result. When a save at the start fails, I leave any earlier record of that buffer alone. SaveGame_KeptObjects compares the bytes before it hands objects out, so a record whose bytes were overwritten gives nothing, and one whose bytes survived is still valid. The comment on g_bufferSaves has to say that it holds the latest whole save.

The built-ins ignore the boolean results, so a warning through g_DebugConsole is what a game developer would notice. Tests should save into a fixed buffer that is too small and expect false with SaveGame_HeldCount() unchanged, then save into a growing buffer and expect true with the position at the end of the save. A save at a non-zero position should also be covered. The partial bytes stay in the script's buffer after a failure, since undoing them would need a copy of its old content.

@@ -80,7 +80,7 @@
 PendingLoadState g_pendingLoad;
 // The current room of the saved game being applied: its header is read before its rooms.
 int32_t g_savedRoomIndex = -1;
-// At most one per script buffer: its latest save at the start.
+// At most one per script buffer: its latest whole save at the start.
 std::vector<std::unique_ptr<ScriptBufferSave>> g_bufferSaves;
 
 }  // namespace
@@ -290,9 +290,9 @@
     {"virtual keys", Keys_Save, Keys_Check, Keys_Load},
 };
 
-// Walks every section from the start without changing anything.
-bool SaveGame_CheckAll(IBuffer* buffer) {
-  buffer->Seek(0, 0);
+// Walks every section of the saved game at the start offset without changing anything.
+bool SaveGame_CheckAll(IBuffer* buffer, int32_t start = 0) {
+  buffer->Seek(0, start);
   for (const SaveGameSection& section : kSaveGameSections) {
     if (!section.check(buffer) || buffer->position > buffer->used) return false;
   }
@@ -339,27 +339,43 @@
   if (!g_GameHeader.debuggerOff) Debug_LogEvent(kDebugEventGameFlow, "%s", text);
 }
 
-// Writes a saved game into a script buffer at its position. Only a save at the start is kept
-// with its objects: a load reads from the start, and a wrapping buffer may write over its own.
-void SaveGame_WriteToScriptBuffer(int32_t index, IBuffer* buffer) {
-  if (buffer->position != 0 || buffer->type == eBuffer_Wrap) {
+// Writes every section at the buffer's position and walks them as a load would: false when the
+// buffer had no room for all of them. The position is left where the writing ended.
+bool SaveGame_WriteWhole(IBuffer* buffer, ValueStreamObjects* objects) {
+  const int32_t start = buffer->position;
+  SaveGame_WriteSections(buffer, objects);
+  const int32_t end = buffer->position;
+  // A walk that goes past the end has read older bytes of the buffer, not this save's.
+  const bool whole = SaveGame_CheckAll(buffer, start) && buffer->position <= end;
+  buffer->Seek(0, end);
+  return whole;
+}
+
+// Writes a saved game into a script buffer at its position; false when it did not fit whole. Only
+// a whole save at the start is kept with its objects: a load reads from the start.
+bool SaveGame_WriteToScriptBuffer(int32_t index, IBuffer* buffer) {
+  if (buffer->type == eBuffer_Wrap) {
+    // It may write over its own save, so there is nothing to walk or to keep.
     SaveGame_WriteSections(buffer, nullptr);
-    return;
-  }
+    return true;
+  }
+  if (buffer->position != 0) return SaveGame_WriteWhole(buffer, nullptr);
   auto save = std::make_unique<ScriptBufferSave>();
   save->index = index;
   save->buffer = buffer;
-  SaveGame_WriteSections(buffer, &save->objects);
+  // An earlier save's record stays: its bytes decide whether a load may still use it.
+  if (!SaveGame_WriteWhole(buffer, &save->objects)) return false;
   const int32_t end = std::min(buffer->position, buffer->size);
   save->bytes.assign(buffer->data, buffer->data + std::max(end, 0));
   for (std::unique_ptr<ScriptBufferSave>& earlier : g_bufferSaves) {
     // Replaced only now: an object of both saves stays held throughout.
     if (earlier->index == index) {
       earlier = std::move(save);
-      return;
+      return true;
     }
   }
   g_bufferSaves.push_back(std::move(save));
+  return true;
 }
 
 // The objects of the save the script buffer still holds whole, or null.
@@ -384,7 +400,11 @@
   const SaveGameOwnBuffer release(index);
   IBuffer* buffer = GetBuffer(index);
   if (buffer == nullptr) return false;
-  SaveGame_WriteSections(buffer, nullptr);
+  if (!SaveGame_WriteWhole(buffer, nullptr)) {
+    // The file of an earlier save is worth more than a cut one.
+    g_DebugConsole->Output("WARNING: Game save failed, no room for the whole saved game\n");
+    return false;
+  }
   SaveGame_LogEvent("Save game");
   return name != nullptr && LoadSave_WriteSaveFile(name, buffer->data, buffer->position);
 }
@@ -393,7 +413,10 @@
   IBuffer* buffer = GetBuffer(bufferIndex);
   if (buffer == nullptr) return false;
   SaveGame_DropStaleBufferSaves();
-  SaveGame_WriteToScriptBuffer(bufferIndex, buffer);
+  if (!SaveGame_WriteToScriptBuffer(bufferIndex, buffer)) {
+    g_DebugConsole->Output("WARNING: Game save failed, buffer %d cannot hold the whole saved game\n", bufferIndex);
+    return false;
+  }
   SaveGame_LogEvent("Save game");
   return true;
 }
